The label's vertical layout test only looks for ink somewhere inside a broad band, so text painted several rows off still passes. Make it fail when centred or bottom text sits the wrong distance from top text or loses part of its height.

The layout test divides a label 60 high into three bands and expects ink in the band for the chosen layout and none in the other two. Its own comment gives the exact positions: text 13 high starts at 47 at the bottom and near 23.5 in the centre. The checks are much looser than that, because a single pixel of the right colour anywhere in a band is enough. Rows 13 to 23 and 36 to 46 belong to no band, so ink there goes unnoticed.

Take a bottom layout that wrongly starts the text at row 40. The text cell covers rows 40 to 52, which misses the middle band (rows 24 to 35) and reaches into the bottom band (from row 47), so the test most likely passes today. Centred text starting at row 20 likewise covers rows 20 to 32 and still inks the middle band. When the distance to the top layout is measured, and the top layout is right, these two cases give 40 and 20. The expected values are 47 for the bottom and 23 or 24 for the centre, so both fail.

I measure with `InkBounds` from the user-interface fixture, which returns the smallest rectangle holding a colour after pending painting is done. Comparing each layout with the top one is better than expecting an absolute row, because the first inked row of a glyph depends on the built-in font's bitmap, and that offset cancels out in the difference. Narrowing the bands would run into the same font detail. The bands stay as they are, because they also prove that no ink is left behind in the other places.

The centre has to accept both 23 and 24, since 47 / 2 may be rounded either way and the existing comment deliberately allows for that. I also compare the ink heights, so that text cut off at an edge is caught even if its first row is right. A label that paints no text yields empty rectangles and a distance of 0, which fails as well. The differences alone would not reveal a shift common to all three layouts, so the band checks are still needed next to them.

@@ -24,6 +24,13 @@
         label->SetBoundsRect(Bounds);
         label->SetParent(Parent);
         return label;
+    }
+
+    // The smallest rectangle around the label's text when it is painted with the given layout.
+    TRect TextInk(TLabel* Label, TTextLayout Layout)
+    {
+        Label->SetLayout(Layout);
+        return InkBounds(Label, Label->ClientRect(), clWindowText);
     }
 };
 
@@ -120,6 +127,18 @@
     // Text 13 high in a label of 60 starts at 47 at the bottom and near 23.5 in the centre. The
     // middle band runs from 24 to 36, so rounding either way still leaves ink in it.
     const TRect top{0, 0, 40, 13}, middle{0, 24, 40, 36}, bottom{0, 47, 40, 60};
+    // Text a few rows off still leaves ink in its band, so the distance from the top layout is
+    // measured too. That way the blank rows above the glyphs do not matter.
+    const TRect atTop = TextInk(label, tlTop);
+    const TRect centred = TextInk(label, tlCenter);
+    const TRect atBottom = TextInk(label, tlBottom);
+    EXPECT_GE(centred.Top - atTop.Top, 23);
+    EXPECT_LE(centred.Top - atTop.Top, 24);
+    EXPECT_EQ(atBottom.Top - atTop.Top, 47);
+    // The same height everywhere: no layout cuts the text off.
+    EXPECT_EQ(centred.Height(), atTop.Height());
+    EXPECT_EQ(atBottom.Height(), atTop.Height());
+
     const std::pair<TTextLayout, const TRect*> cases[] = {{tlTop, &top}, {tlCenter, &middle}, {tlBottom, &bottom}};
     for (const auto& [layout, inked] : cases) {
         label->SetLayout(layout);
